The software renderer still spends time on pixels that never show. A backdrop behind a centred opaque panel is drawn in full, because a covering fill only helps when it leaves one rectangle. Polygons that are not upright rectangles are drawn even when they are completely covered, and pieces outside the output are still processed. Please draw and prepare only what can show wherever the saving is worthwhile, with the visible picture unchanged. One exception is wanted: translucent untextured triangles that follow an opaque fill must blend, which they currently do not. Weak machines depend on this path.

The software path splits the draw list into pieces, one per polygon, and each upright rectangle carries a `target` and a `visible` rectangle. Every large opaque fill is then applied to the pieces before it through `Uncovered`. The idea is sound, since later opaque fills decide what is worth drawing, but the result has to fit in a single `SDL_Rect`, and that is the main limit.

`Uncovered` returns `r` itself whenever the cover would leave more than one piece. Take an output of 1280 by 720, a backdrop at (0, 0, 1280, 720) and an opaque panel at (320, 160, 640, 400). The panel spans neither the width nor the height, so the backdrop stays whole and all 921600 of its pixels are drawn, although the panel hides 256000 of them. A panel in the middle of a screen is an ordinary layout, so this is a common miss.

The second limit is that only pieces with `upright` set are trimmed. The drawing loop also tests `visible` only inside the `p.upright` branch. A rotated picture or a quad with different corner colours therefore goes to `SDL_RenderGeometry` even when a later panel hides it completely. In a software renderer, triangles are probably the most expensive thing to waste.

The third limit is that nothing compares a piece with the output. SDL clips what falls outside, but by then the renderer has already done its own work, which probably includes making a pre-scaled copy of a picture that is scrolled out of sight. In addition, the collecting loop calls `TextureFor` for every textured batch, while the drawing loop uses that texture only when a piece ends up as triangles.

I want to replace the single visible rectangle with a run of rectangles that do not overlap. `Uncovered` becomes a function that writes up to four bands: above the hidden area, to its left, to its right, and below it. For the example these are (0, 0, 1280, 160), (0, 160, 320, 400), (960, 160, 320, 400) and (0, 560, 1280, 160). They add up to 665600 pixels, which is exactly 921600 minus the hidden 256000.

Drawing the rest in several parts does not change the picture. The parts are disjoint, so a translucent fill blends each pixel once. A picture is copied from a version that already has the target's size, with `from` offset by the part's distance from `target`, so each pixel comes from the same place as before. `DrawUpright` already takes the target and a visible rectangle separately, so I can call it once per part and leave its signature alone.

Splitting has a price, because every part is another SDL call. If a cover at (90, 90, 64, 64) touches only the corner of a picture at (0, 0, 100, 100), it hides 100 pixels and would leave two parts. That is a poor trade, so a split must hide at least `kSmallestOccluder` pixels, the 64 by 64 limit that already decides whether a fill is worth testing. When at most one rectangle remains, the cover is applied whatever its size, so the trimming that works today still works.

I also cap a piece at 16 parts. If a split would exceed that, the affected part simply stays larger than it needs to be. This is safe because the opaque fill is drawn later and hides the excess. The rectangles live in one vector in `SoftwareFrame`, and each piece stores where its run starts and how long it is. A fixed array in every `Piece` would be simpler, but it would make every small glyph-sized piece carry room for 16 rectangles.

For polygons that are not upright I use a bounding box in output pixels, rounded outwards and widened by one pixel on each side, because SDL decides which edge pixels belong to a triangle. The box goes through the same subtraction, and the polygon is skipped only when nothing of the box remains. If part of it remains, the whole polygon is drawn. I considered clipping triangles to the visible parts, but that would break up the batching of triangles and make the result depend on how SDL samples under a clip rectangle.

Every run starts as the intersection of the target with the output, so pieces off the output have no parts and are skipped by the same test. `MappingOf` already queries the output size, so it only has to keep it. An upright rectangle that rounds to zero width or height also gets no part, which matches the present check on `visible.w` and `visible.h`.

The texture level must still be chosen before the logical size is cleared, since `LevelFor` works at the renderer's own scale. The texture itself can wait, so I keep a level for each batch and call `TextureFor` when one of its pieces is really drawn as triangles. Remembering the last such batch avoids a lookup for every polygon. A batch that is entirely hidden then creates no device texture, and one drawn entirely as rectangles creates none for the triangle path.

Skipping more fills exposes a dependency that I have to remove. `DrawUpright` sets the draw blend mode to `SDL_BLENDMODE_NONE` for an opaque fill and leaves it there, and SDL uses that mode for geometry without a texture. A translucent untextured triangle after an opaque panel therefore overwrites the pixels under it, unless a translucent fill happens to come in between. If that intermediate fill is now hidden and skipped, the result would change. Restoring `SDL_BLENDMODE_BLEND` after each fill makes such triangles blend no matter which fills were drawn.

When `DrawUpright` returns false, the piece still has to be drawn whole as triangles. The reason for refusing, such as a missing texture, should apply to all parts of a piece alike, so the refusal should come at the first part, before anything of the piece is drawn. I stop at the first false and fall through. Since `DrawRectangles` now does three distinct jobs, I move the collecting of pieces and the search for visible parts into their own functions and leave the drawing in place.

Tests should compare the surface with an expected picture for a translucent backdrop around a centred panel, because an overlap or a gap between parts would show there. They should also cover two separate panels over one picture, a small corner overlap, a rotated polygon that is hidden completely and one that is hidden partly. A picture placed off the output should leave `ScaledCopyCount` at zero, and a translucent untextured triangle after an opaque fill should show the blended colour.

@@ -38,13 +38,15 @@
   int firstCorner, corners;  // its vertices, from the batch's first
   bool upright;
   UprightRectangle rectangle;
-  SDL_Rect target;   // output pixels
-  SDL_Rect visible;  // what later opaque fills leave of it (empty: nothing)
+  // Output pixels: where an upright rectangle is drawn; for any other polygon, a box round all it may touch.
+  SDL_Rect target;
+  size_t firstPart, parts;  // what shows of the target, in the frame's parts (none: it is not drawn)
 };
 
 struct SoftwareFrame {
-  std::vector<SDL_Texture*> batchTextures;  // each batch's texture at the level it is drawn at
+  std::vector<size_t> batchLevels;  // the level of its texture that each batch is drawn at
   std::vector<Piece> pieces;
+  std::vector<SDL_Rect> parts;  // the rectangles that show, each piece's together and not overlapping
   std::vector<size_t> occluders;
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
@@ -158,6 +160,7 @@
   int logicalHeight = 0;
   float renderScaleX = 1;
   float renderScaleY = 1;
+  SDL_Rect output{0, 0, 0, 0};  // all of the output's pixels
 };
 
 // A canvas that fills the output has a render scale and no logical size; one of another shape is letterboxed
@@ -167,6 +170,7 @@
   SDL_RenderGetLogicalSize(renderer, &m.logicalWidth, &m.logicalHeight);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
+  m.output = {0, 0, w, h};
   if (m.logicalWidth <= 0 || m.logicalHeight <= 0) {
     SDL_RenderGetScale(renderer, &m.renderScaleX, &m.renderScaleY);
     m.scale = m.renderScaleY;
@@ -204,6 +208,28 @@
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
 
+// Where an upright rectangle is drawn, in output pixels.
+SDL_Rect TargetOf(const UprightRectangle& r, const OutputMapping& m) {
+  const int x = Round(r.x0 * m.scale + m.x), y = Round(r.y0 * m.scale + m.y);
+  return {x, y, Round(r.x1 * m.scale + m.x) - x, Round(r.y1 * m.scale + m.y) - y};
+}
+
+// A box round every output pixel that a polygon drawn as triangles may touch. It has a pixel to spare on each
+// side, as SDL decides which pixels along an edge belong to a triangle.
+SDL_Rect BoxOf(const DrawVertex* corners, int count, const OutputMapping& m) {
+  float x0 = corners[0].x, y0 = corners[0].y;
+  float x1 = x0, y1 = y0;
+  for (int i = 1; i < count; ++i) {
+    x0 = std::min(x0, corners[i].x);
+    y0 = std::min(y0, corners[i].y);
+    x1 = std::max(x1, corners[i].x);
+    y1 = std::max(y1, corners[i].y);
+  }
+  const int left = Round(std::floor(x0 * m.scale + m.x)) - 1, top = Round(std::floor(y0 * m.scale + m.y)) - 1;
+  const int right = Round(std::ceil(x1 * m.scale + m.x)) + 1, bottom = Round(std::ceil(y1 * m.scale + m.y)) + 1;
+  return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 namespace {
@@ -212,9 +238,13 @@
   return batch.texture == nullptr || (r.u0 == r.u1 && r.v0 == r.v1);
 }
 
+// The fewest pixels worth hiding: of a fill to test others against, and of a piece to draw it in several parts.
+constexpr int kSmallestOccluder = 64 * 64;
+// The most parts that one piece is drawn in.
+constexpr size_t kMostParts = 16;
+
 // A fill that hides what lies under it: opaque, and large enough to be worth the test.
 bool Occludes(const Piece& p) {
-  constexpr int kSmallestOccluder = 64 * 64;
   if (!p.upright || p.target.w * p.target.h < kSmallestOccluder || !IsFill(*p.batch, p.rectangle)) return false;
   if (p.rectangle.color.a != 255) return false;
   if (p.batch->texture == nullptr) return true;
@@ -224,38 +254,56 @@
   return pixels.rgba[(static_cast<size_t>(y) * pixels.width + x) * 4 + 3] == 255;
 }
 
-// What `cover` leaves of `r` when that is one rectangle; `r` itself when the cover misses it or would leave
-// more than one piece.
-SDL_Rect Uncovered(const SDL_Rect& r, const SDL_Rect& cover) {
-  const int left = std::max(r.x, cover.x), right = std::min(r.x + r.w, cover.x + cover.w);
-  const int top = std::max(r.y, cover.y), bottom = std::min(r.y + r.h, cover.y + cover.h);
-  if (left >= right || top >= bottom) return r;
-  const bool spansWidth = left == r.x && right == r.x + r.w;
-  const bool spansHeight = top == r.y && bottom == r.y + r.h;
-  if (spansWidth && spansHeight) return {r.x, r.y, 0, 0};
-  if (spansWidth && top == r.y) return {r.x, bottom, r.w, r.y + r.h - bottom};
-  if (spansWidth && bottom == r.y + r.h) return {r.x, r.y, r.w, top - r.y};
-  if (spansHeight && left == r.x) return {right, r.y, r.x + r.w - right, r.h};
-  if (spansHeight && right == r.x + r.w) return {r.x, r.y, left - r.x, r.h};
-  return r;
-}
-
-}  // namespace
-
-void SdlRenderer::DrawRectangles(const DrawList& list) {
-  // Drawn in output pixels: the copies' sizes must be the sizes SDL draws them at.
-  const OutputMapping m = MappingOf(_renderer);
+// Writes what `cover` leaves of `r` to `rest` and returns how many rectangles that is (0: nothing). It is `r`
+// itself when the cover misses it, or would split it while hiding too little to be worth the extra draws.
+size_t Uncovered(const SDL_Rect& r, const SDL_Rect& cover, SDL_Rect (&rest)[4]) {
+  SDL_Rect hidden;
+  if (!SDL_IntersectRect(&r, &cover, &hidden)) {
+    rest[0] = r;
+    return 1;
+  }
+  const int right = hidden.x + hidden.w, bottom = hidden.y + hidden.h;
+  const SDL_Rect bands[4] = {
+      {r.x, r.y, r.w, hidden.y - r.y},                 // above, the full width
+      {r.x, hidden.y, hidden.x - r.x, hidden.h},       // to the left
+      {right, hidden.y, r.x + r.w - right, hidden.h},  // to the right
+      {r.x, bottom, r.w, r.y + r.h - bottom},          // below, the full width
+  };
+  size_t count = 0;
+  for (const SDL_Rect& band : bands) {
+    if (band.w > 0 && band.h > 0) rest[count++] = band;
+  }
+  if (count > 1 && hidden.w * hidden.h < kSmallestOccluder) {
+    rest[0] = r;
+    return 1;
+  }
+  return count;
+}
+
+// Takes `cover` out of one piece's parts: those from `first` to the end. A part whose rest would make too many
+// stays whole, which only draws more than shows.
+void TakeOut(const SDL_Rect& cover, size_t first, std::vector<SDL_Rect>& parts) {
+  // From the last to the first: what moves or is added behind `i` needs no second look.
+  for (size_t i = parts.size(); i-- > first;) {
+    SDL_Rect rest[4];
+    const size_t count = Uncovered(parts[i], cover, rest);
+    if (count == 0) {
+      parts[i] = parts.back();
+      parts.pop_back();
+      continue;
+    }
+    if (count > 1 && parts.size() - first - 1 + count > kMostParts) continue;
+    parts[i] = rest[0];
+    parts.insert(parts.end(), rest + 1, rest + count);
+  }
+}
+
+// Splits the list into its polygons, in order, and notes which of them hide what lies under them.
+void CollectPieces(const DrawList& list, const OutputMapping& m, SoftwareFrame& frame) {
   const auto& indices = list.Indices();
-  if (!_softwareFrame) _softwareFrame = std::make_unique<SoftwareFrame>();
-  std::vector<Piece>& pieces = _softwareFrame->pieces;
-  std::vector<size_t>& occluders = _softwareFrame->occluders;
-  pieces.clear();
-  occluders.clear();
-  // The levels are chosen at the renderer's own scale, before it is set aside below.
-  std::vector<SDL_Texture*>& batchTextures = _softwareFrame->batchTextures;
-  batchTextures.clear();
+  frame.pieces.clear();
+  frame.occluders.clear();
   for (const DrawBatch& batch : list.Batches()) {
-    batchTextures.push_back(batch.texture ? TextureFor(*batch.texture, LevelFor(list, batch)) : nullptr);
     const DrawVertex* v = list.Vertices().data() + batch.firstVertex;
     const int end = batch.firstIndex + batch.indexCount;
     for (int i = batch.firstIndex; i < end;) {
@@ -263,27 +311,49 @@
       const int first = indices[static_cast<size_t>(i)];
       int j = i;
       while (j < end && indices[static_cast<size_t>(j)] == first) j += 3;
-      Piece p{&batch, i, j, first, (j - i) / 3 + 2, false, {}, {}, {}};
+      Piece p{&batch, i, j, first, (j - i) / 3 + 2, false, {}, {}, 0, 0};
       p.upright = p.corners == 4 && AsUprightRectangle(v + first, p.rectangle);
-      if (p.upright) {
-        const UprightRectangle& r = p.rectangle;
-        const int x = Round(r.x0 * m.scale + m.x), y = Round(r.y0 * m.scale + m.y);
-        p.target = {x, y, Round(r.x1 * m.scale + m.x) - x, Round(r.y1 * m.scale + m.y) - y};
-        p.visible = p.target;
-      }
-      if (Occludes(p)) occluders.push_back(pieces.size());
-      pieces.push_back(p);
+      p.target = p.upright ? TargetOf(p.rectangle, m) : BoxOf(v + first, p.corners, m);
+      if (Occludes(p)) frame.occluders.push_back(frame.pieces.size());
+      frame.pieces.push_back(p);
       i = j;
     }
   }
-  // What a later opaque fill covers is not drawn (a shadow under a panel, a backdrop under a board).
-  for (size_t o = 0; o < occluders.size(); ++o) {
-    const SDL_Rect& cover = pieces[occluders[o]].target;
-    for (size_t k = 0; k < occluders[o]; ++k) {
-      Piece& p = pieces[k];
-      if (p.upright && p.visible.w > 0 && p.visible.h > 0) p.visible = Uncovered(p.visible, cover);
-    }
-  }
+}
+
+// Finds what shows of each piece: its target within the output, less what later opaque fills cover (a shadow
+// under a panel, a backdrop round a board).
+void FindParts(const SDL_Rect& output, SoftwareFrame& frame) {
+  frame.parts.clear();
+  size_t next = 0;  // the first occluder drawn after the piece
+  for (size_t k = 0; k < frame.pieces.size(); ++k) {
+    Piece& p = frame.pieces[k];
+    while (next < frame.occluders.size() && frame.occluders[next] <= k) ++next;
+    p.firstPart = frame.parts.size();
+    SDL_Rect shown;
+    if (SDL_IntersectRect(&p.target, &output, &shown)) frame.parts.push_back(shown);
+    for (size_t o = next; o < frame.occluders.size() && frame.parts.size() > p.firstPart; ++o) {
+      TakeOut(frame.pieces[frame.occluders[o]].target, p.firstPart, frame.parts);
+    }
+    p.parts = frame.parts.size() - p.firstPart;
+  }
+}
+
+}  // namespace
+
+void SdlRenderer::DrawRectangles(const DrawList& list) {
+  // Drawn in output pixels: the copies' sizes must be the sizes SDL draws them at.
+  const OutputMapping m = MappingOf(_renderer);
+  const auto& indices = list.Indices();
+  if (!_softwareFrame) _softwareFrame = std::make_unique<SoftwareFrame>();
+  SoftwareFrame& frame = *_softwareFrame;
+  // The levels are chosen at the renderer's own scale, before it is set aside below.
+  frame.batchLevels.clear();
+  for (const DrawBatch& batch : list.Batches()) {
+    frame.batchLevels.push_back(batch.texture ? LevelFor(list, batch) : 0);
+  }
+  CollectPieces(list, m, frame);
+  FindParts(m.output, frame);
 
   SDL_RenderSetLogicalSize(_renderer, 0, 0);  // and a render scale of 1
   std::vector<SDL_Vertex>& pending = _softwareFrame->vertices;
@@ -299,18 +369,29 @@
     pending.clear();
     pendingIndices.clear();
   };
-  for (const Piece& p : pieces) {
+  const DrawBatch* pendingBatch = nullptr;  // the batch that pendingTexture was looked up for
+  for (const Piece& p : frame.pieces) {
+    if (p.parts == 0) continue;
     const DrawBatch& batch = *p.batch;
     if (p.upright) {
-      if (p.visible.w <= 0 || p.visible.h <= 0) continue;
       flush();
       const UprightRectangle& r = p.rectangle;
       const float uv[4] = {r.u0, r.v0, r.u1, r.v1};
-      if (DrawUpright(batch.texture, uv, r.color, p.target, p.visible)) continue;
-    }
-    SDL_Texture* batchTexture = batchTextures[static_cast<size_t>(&batch - list.Batches().data())];
-    if (pendingTexture != batchTexture) flush();
-    pendingTexture = batchTexture;
+      // One that must be drawn as triangles is refused at its first part, before any of it is drawn.
+      bool drawn = true;
+      for (size_t k = 0; drawn && k < p.parts; ++k) {
+        drawn = DrawUpright(batch.texture, uv, r.color, p.target, frame.parts[p.firstPart + k]);
+      }
+      if (drawn) continue;
+    }
+    // Looked up only here, so that a batch with no triangles to draw makes no device copy for them.
+    if (pendingBatch != &batch) {
+      const size_t level = frame.batchLevels[static_cast<size_t>(&batch - list.Batches().data())];
+      SDL_Texture* batchTexture = batch.texture ? TextureFor(*batch.texture, level) : nullptr;
+      if (pendingTexture != batchTexture) flush();
+      pendingTexture = batchTexture;
+      pendingBatch = &batch;
+    }
     const DrawVertex* v = list.Vertices().data() + batch.firstVertex;
     const int base = static_cast<int>(pending.size());
     for (int k = 0; k < p.corners; ++k) {
@@ -349,6 +430,8 @@
     SDL_SetRenderDrawBlendMode(_renderer, fill.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(_renderer, fill.r, fill.g, fill.b, fill.a);
     SDL_RenderFillRect(_renderer, &visible);
+    // Triangles without a texture are drawn in this mode too, whichever fills came before them.
+    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     return true;
   }
   if (u0 > u1 || v0 > v1) return false;  // mirrored: drawn as triangles
@@ -370,7 +453,8 @@
   const auto [sy, sh] = span(v0, v1, pixels.height);
   const SDL_Rect source{sx, sy, sw, sh};
   if (source.w <= 0 || source.h <= 0) return false;
-  // The part of the drawn picture left visible, in the picture's pixels (it is drawn at the target's size).
+  // The part of the drawn picture to show, one of perhaps several, in the picture's pixels (it is drawn at the
+  // target's size).
   SDL_Rect from{visible.x - target.x, visible.y - target.y, visible.w, visible.h};
   SDL_Texture* drawn = nullptr;
   const uint32_t tint = static_cast<uint32_t>(color.r) << 24 | static_cast<uint32_t>(color.g) << 16 |
